The renderer tests look at a handful of chosen pixels, so a picture that is right at those points and wrong elsewhere still passes. A stray pixel, a smeared glyph, or a blanked screen that is black only in its top-left corner goes unnoticed, and the mode cases check no pixel at all. Make the tests account for the whole picture in the four resolution cases, the three colour depths, the text screen and the two blanked displays. Also check that switching the text cursor on disturbs nothing else. Keep every present check.

The renderer's job is to produce a complete picture, but these tests mostly sample it. In the 32 bpp part, one of the checks is that pixel (1, 0) is black, and it stands in for all the pixels the test did not write. If the renderer repeated a pixel somewhere in the middle of the frame, that check would not see it. I want the expectation to be about the frame, not about a few coordinates.

The resolution cases are weaker still. They compare `S.Mode`, `Width` and `Height`, so they confirm how the registers are reported but not that the pixels are fetched accordingly. A renderer that prints "1600x1200, 8 bpp, pitch 1600 bytes" and then reads rows from the wrong place satisfies them. One known pixel at the far end of the frame closes that gap, because its position depends on width, height, depth and pitch together.

The simplest general tool is a function that returns the coordinates of all pixels that are not black, in row order. I call it `Lit`, and its result type is `Spots`, a vector of coordinate pairs. A test can then state the exact set it expects. Comparing vectors also gives a useful failure message, since the test framework prints the coordinates that were found. A bare count would only say that something is wrong, not where it is.

I considered building a full expected `sim::Frame` by hand and comparing the `Rgb` vectors. That is stricter about colour, but a mismatch would print raw bytes and leave the reader to divide by three and by the width. The tests already check colours at the written pixels, so a list of positions beside those checks covers the rest. I keep both, and no existing check is dropped.

`Lit` also checks that the `Rgb` vector holds exactly three bytes for each pixel. `sim::Frame` documents that layout, and a buffer that is too long or too short would make coordinates misleading. An empty frame has zero bytes and zero pixels, so it passes this check and yields an empty list. `Shown` already reports a missing picture by itself, so `Lit` does not need to repeat that.

For the resolution cases I write white into the last pixel and expect it to be the only lit one. Because the pitch passed there is `C.Width * Bytes`, the byte offset is `(C.Width * C.Height - 1) * Bytes`. For 800x600 at 4 bytes this is 1919996, and the value is 0xFFFFFFFF. At 2 bytes the value shrinks to 0xFFFF and at 1 byte to 0xFF, so the write never carries more bits than its width.

At 8 bpp the value 0xFF is a palette index, not a colour, so I program DAC entry 0xFF to full white first. I do this for all four cases instead of branching on the depth, since the direct-colour modes should not depend on the DAC. The rest of the picture reads index 0, which this file already expects to be black at 8 bpp. For the 800x600 case the present lines say nothing about pixel (799, 599). The new ones require it to be white and alone.

The 32 bpp part writes pixels (0, 0) and (63, 299), so the expected list is exactly those two. The part about a wrong offset register is more interesting. With a pitch of 128 bytes and rows of 64 pixels at 4 bytes, consecutive rows overlap by half. The white pixel at byte 128 is therefore both pixel 32 of line 0 and pixel 0 of line 1. Today only the second appearance is checked.

With the new expectation the sheared picture must be lit at (0, 0), (32, 0) and (0, 1). The pixel that was at (63, 299) drops out: its byte offset is 76796, while line 299 at the shorter pitch ends below byte 38528. This pins down what shearing means, and a renderer that clipped each row to the pitch would fail because (32, 0) would be dark.

The later depths reuse the same video memory, so bytes from the earlier part would show up as extra lit pixels. I clear the words that were written before each new depth draws. The alternative is a fresh `Rig` for each depth, but the test is written as one sequence and clearing two words is smaller. At 16 bpp I also add a blue pixel, 0x001F at byte 6, because red and green are tested there and the low five bits are not.

In text mode a list of positions is awkward, because the letter's cell has a blue background and all of it counts as lit. A small `Cell` helper draws one 9x16 cell as sixteen strings, with '#' for the foreground, '.' for the background and '?' for any other colour. The letter is then blank except for line 3, "#......#.", and the line-drawing cell is blank except for a full line 7. The '?' matters, since otherwise a wrong colour would pass as background.

The remaining text cells are covered by the number of lit pixels. The letter's cell contributes 9 times 16, which is 144, and the line contributes 9, so the total is 153. Today pixel (9, 3) is the check for an empty cell, so a stray character far down the screen would pass. With the count fixed, any additional non-black dot fails the test.

Switching the cursor on should change only its own lines. The present check is that pixel (1, 14) turns yellow, which I keep. I add that lines 0 to 13 of that cell are as before, that the first eight dots of line 14 are all foreground, and that the other cell and the lit total do not change. I leave the ninth dot out of the cursor expectation, because how the cursor treats it still has to be checked in the renderer. The width is asserted before any cell is read.

For the blanked displays, only pixel (0, 0) was ever white, so a picture that is dark just there passes. I light the opposite corner (63, 7) as well, confirm that both corners show before the case changes its register, and then require that no pixel is lit in the blanked frame. The confirmation runs for the cases that end with an error too, which shows that each one starts from a working mode.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/video/renderer.h"
 #include "tests/video/video_rig.h"
@@ -50,6 +53,37 @@
   return S.Picture ? *S.Picture : sim::Frame{};
 }
 
+// Pixel positions as {X, Y}, in row order from the top.
+using Spots = std::vector<std::pair<unsigned, unsigned>>;
+
+// Every pixel of F that is not black.
+Spots Lit(const sim::Frame& F) {
+  EXPECT_EQ(F.Rgb.size(), size_t{3} * F.Width * F.Height);
+  Spots Found;
+  for (unsigned Y = 0; Y < F.Height; Y++) {
+    for (unsigned X = 0; X < F.Width; X++) {
+      if (F.Pixel(X, Y) != Rgb{0, 0, 0}) {
+        Found.emplace_back(X, Y);
+      }
+    }
+  }
+  return Found;
+}
+
+// The 9x16 text cell at Column and Row, one string a line: '#' for Ink, '.' for Paper, '?' for
+// any other colour.
+std::vector<std::string> Cell(const sim::Frame& F, unsigned Column, unsigned Row, const Rgb& Ink,
+                              const Rgb& Paper) {
+  std::vector<std::string> Lines(16);
+  for (unsigned Y = 0; Y < 16; Y++) {
+    for (unsigned X = 0; X < 9; X++) {
+      const Rgb Dot = F.Pixel(Column * 9 + X, Row * 16 + Y);
+      Lines[Y] += Dot == Ink ? '#' : Dot == Paper ? '.' : '?';
+    }
+  }
+  return Lines;
+}
+
 TEST(Renderer, SizeDepthAndPitchComeFromTheRegisters) {
   struct Case {
     unsigned Width, Height;
@@ -66,11 +100,20 @@
     R.OpenPath();
     const unsigned Bytes = C.DepthCode == 0x08 ? 4 : C.DepthCode == 0x04 ? 2 : 1;
     ExtendedMode(R, C.Width, C.Height, C.DepthCode, C.Width * Bytes);
+    // White in the last pixel only; at 8 bpp it goes through DAC entry 0xFF.
+    R.Out(0x3C8, 0xFF);
+    for (uint8_t V : {63, 63, 63}) {
+      R.Out(0x3C9, V);
+    }
+    Poke(R, (C.Width * C.Height - 1) * Bytes, 0xFFFFFFFFU >> (32 - 8 * Bytes),
+         static_cast<uint8_t>(Bytes));
     const sim::Screen S = sim::RenderScreen(R.D());
     EXPECT_EQ(S.Mode, C.Mode);
     ASSERT_TRUE(S.Picture) << S.Error;
     EXPECT_EQ(S.Picture->Width, C.Width);
     EXPECT_EQ(S.Picture->Height, C.Height);
+    EXPECT_EQ(S.Picture->Pixel(C.Width - 1, C.Height - 1), (Rgb{0xFF, 0xFF, 0xFF})) << C.Mode;
+    EXPECT_EQ(Lit(*S.Picture), (Spots{{C.Width - 1, C.Height - 1}})) << C.Mode;
   }
 }
 
@@ -85,30 +128,42 @@
   EXPECT_EQ(F.Pixel(0, 0), (Rgb{0xFF, 0x80, 0x40}));
   EXPECT_EQ(F.Pixel(63, 299), (Rgb{0x10, 0x20, 0x30}));
   EXPECT_EQ(F.Pixel(1, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Lit(F), (Spots{{0, 0}, {63, 299}}));
 
   // A wrong offset register shears the picture: line 1 now starts 128 bytes in.
   R.Crtc(0x13, 128 / 8);
   Poke(R, 128, 0x00FFFFFF, 4);
-  EXPECT_EQ(Shown(R).Pixel(0, 1), (Rgb{0xFF, 0xFF, 0xFF}));
-
-  // 16 bpp, 5-6-5.
+  F = Shown(R);
+  EXPECT_EQ(F.Pixel(0, 1), (Rgb{0xFF, 0xFF, 0xFF}));
+  // The lines overlap by half, so the same four bytes are also pixel 32 of line 0.
+  EXPECT_EQ(Lit(F), (Spots{{0, 0}, {32, 0}, {0, 1}}));
+
+  // 16 bpp, 5-6-5, with the pixels of the 32 bpp picture cleared.
   ExtendedMode(R, 64, 8, 0x04, 128);
+  Poke(R, 0, 0, 4);
+  Poke(R, 128, 0, 4);
   Poke(R, 2, 0xF800, 2);
   Poke(R, 4, 0x07E0, 2);
+  Poke(R, 6, 0x001F, 2);
   F = Shown(R);
   EXPECT_EQ(F.Pixel(1, 0), (Rgb{0xFF, 0, 0}));
   EXPECT_EQ(F.Pixel(2, 0), (Rgb{0, 0xFF, 0}));
-
-  // 8 bpp through the DAC (6-bit entries).
+  EXPECT_EQ(F.Pixel(3, 0), (Rgb{0, 0, 0xFF}));
+  EXPECT_EQ(Lit(F), (Spots{{1, 0}, {2, 0}, {3, 0}}));
+
+  // 8 bpp through the DAC (6-bit entries), with the 16 bpp pixels cleared.
   ExtendedMode(R, 64, 8, 0x01, 64);
   R.Out(0x3C8, 15);
   for (uint8_t V : {63, 63, 63}) {
     R.Out(0x3C9, V);
   }
+  Poke(R, 0, 0, 4);
+  Poke(R, 4, 0, 4);
   Poke(R, 64 + 5, 15, 1);
   F = Shown(R);
   EXPECT_EQ(F.Pixel(5, 1), (Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(F.Pixel(6, 1), (Rgb{0, 0, 0})) << "entry 0 is black";
+  EXPECT_EQ(Lit(F), (Spots{{5, 1}}));
 }
 
 TEST(Renderer, TextThroughTheFontInPlaneTwo) {
@@ -181,10 +236,28 @@
   EXPECT_EQ(F.Pixel(9 + 8, 16 + 7), Grey) << "the ninth dot of a line-drawing character";
   EXPECT_EQ(F.Pixel(9 + 8, 16 + 6), Black);
 
+  // Both cells dot by dot; the blue cell and the grey line are all that is not black.
+  std::vector<std::string> Letter(16, "........."), Rule(16, ".........");
+  Letter[3] = "#......#.";
+  Rule[7] = "#########";
+  EXPECT_EQ(Cell(F, 0, 0, Yellow, Blue), Letter);
+  EXPECT_EQ(Cell(F, 1, 1, Grey, Black), Rule);
+  EXPECT_EQ(Lit(F).size(), 9u * 16 + 9) << "every other cell is empty";
+
   // The cursor shows where the registers put it once it is switched on.
   R.Crtc(0x0A, 0x0E);
   R.Crtc(0x0B, 0x0F);
-  EXPECT_EQ(sim::RenderScreen(R.D()).Picture->Pixel(1, 14), Yellow);
+  const sim::Frame On = Shown(R);
+  ASSERT_EQ(On.Width, 720u);
+  EXPECT_EQ(On.Pixel(1, 14), Yellow);
+  // It starts at line 14 of its own cell: the letter above it and the other cell stay.
+  const std::vector<std::string> Under = Cell(On, 0, 0, Yellow, Blue);
+  for (unsigned Line = 0; Line < 14; Line++) {
+    EXPECT_EQ(Under[Line], Letter[Line]) << "line " << Line;
+  }
+  EXPECT_EQ(Under[14].substr(0, 8), "########");
+  EXPECT_EQ(Cell(On, 1, 1, Grey, Black), Rule);
+  EXPECT_EQ(Lit(On).size(), Lit(F).size()) << "the cursor lights no other cell";
 }
 
 TEST(Renderer, NothingToShowIsABlackFrameOrAReason) {
@@ -207,7 +280,10 @@
     Rig R;
     R.OpenPath();
     ExtendedMode(R, 64, 8, 0x08, 256);
+    // White in two opposite corners, shown until the case changes something.
     Poke(R, 0, 0x00FFFFFF, 4);
+    Poke(R, 7 * 256 + 63 * 4, 0x00FFFFFF, 4);
+    EXPECT_EQ(Lit(Shown(R)), (Spots{{0, 0}, {63, 7}})) << C.What;
     C.Change(R);
     const sim::Screen S = sim::RenderScreen(R.D());
     EXPECT_EQ(S.Picture.has_value(), C.Picture) << C.What;
@@ -215,6 +291,7 @@
         << C.What << ": " << S.Mode << S.Error;
     if (S.Picture) {
       EXPECT_EQ(S.Picture->Pixel(0, 0), (Rgb{0, 0, 0})) << C.What;
+      EXPECT_EQ(Lit(*S.Picture), Spots{}) << C.What;
     }
   }
   // A controller nobody programmed since power-on.
